PacingHandler forgets how far a release overshot its budget as soon as the queue runs empty. When packets arrive one at a time and each is larger than one interval's budget, every packet gets a fresh budget, and the stream leaves far above the configured bitrate. The overshoot should still count when the queue becomes busy again, with the idle time in between paying it off at the paced rate. Grid steps missed by a late wake-up should pay it off too. Neither idle time nor a stall may earn a larger burst. Packets arriving soon after an overshoot will therefore wait longer than today.

The pacer's contract is that a release may exceed its budget by the one packet that crosses it, and that the excess comes off the next budget. Within one busy period this holds, because `std::min(budget, 0.0) + s.bytesPerInterval` carries a negative budget into the next step. It breaks when the queue drains. The code that starts a new busy period sets `budget = 0`, so any debt left by the last release disappears. The only brake that remains is that `gridStart` is at least one interval after `lastRelease`.

That brake is too weak whenever a packet is larger than `bytesPerInterval`. Take a rate of 300 kbit/s and an interval of 5 ms, which gives 187.5 bytes per interval. A 1200-byte packet released at 0 ms leaves the budget at -1012.5. If the next packet arrives at 2 ms, the present code puts `gridStart` at 5 ms, clears the debt and releases the packet there. A source that delivers each packet just after the previous one has left can send 1200 bytes every 5 ms, which is 1.92 Mbit/s.

Simply deleting `budget = 0` would be wrong in the other direction, because a packet arriving after a long silence would still pay for an overshoot that the silence has already covered. The debt has to shrink with time. The first step of the new grid already grants one `bytesPerInterval`, and that grant stands for the interval right after the last release. So only the time between `*lastRelease + s.interval` and `gridStart` may count as extra repayment, otherwise one interval is credited twice. I count that time in fractional intervals, since a new grid can start at any moment.

With this rule, the packet arriving at 2 ms finds no extra idle time, so the budget stays at -1012.5. The steps at 5, 10, 15, 20 and 25 ms bring it to -75, and the step at 30 ms makes it 112.5, so the packet leaves then. If the packet arrives at 20 ms instead, 15 ms of idle time is three intervals and reduces the debt to -450. The steps at 20, 25 and 30 ms then lead to the same 112.5 and the same release time. A packet arriving at 100 ms finds the debt paid and goes out at once, as it does today. These times assume that the send callbacks take negligible time.

A late wake-up has the same flaw with the opposite effect. The present line adds one interval's budget however many steps were skipped, so a stall does nothing to reduce existing debt. Suppose more packets are queued behind that first one and the thread wakes at 22 ms instead of 5 ms. The present code goes from -1012.5 to -825 and does not become positive until the step at 45 ms. If the three skipped steps pay off 562.5 bytes, the budget is -262.5 at 22 ms and turns positive at 30 ms. It would be inconsistent for idle time to pay off debt while stalled time does not.

Both cases must keep the promise that there is no burst after a stall. The repayment is therefore capped at zero, and only then is the current step's budget added. A release can never start with more than one `bytesPerInterval`, however long the gap was. Since both places need the same capped sum, I put it in one small helper, `payOff`, and include `<algorithm>` for `std::min` and `std::max`.

A step that only reduces debt leaves `release` empty, and such steps now also occur at the start of a busy period. `lastRelease` becomes the point from which repayment is measured, so it should mean that something really left. I skip the rest of the loop body in that case. The lock is still held at that point and the queue still has entries, so the loop goes on to the next step. `lastRelease` is probably stamped after the callbacks return, which would make the idle time slightly too short rather than too long.

A test should send packets larger than one interval's budget, each only after the previous one has been released, and check that the average rate stays near the configured one. A second test should let a long pause follow an overshoot and check that the next packet leaves promptly, while a batch queued after that pause still starts with at most one budget plus one packet. Generous time margins are needed, because the thread's wake-ups depend on the scheduler.

@@ -1,9 +1,20 @@
 #include "rtc/pacinghandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace rtc {
+
+namespace {
+
+// The budget carried over after `intervals` intervals without a release: they pay off debt (a
+// negative budget) at the paced rate, but never leave a credit that could add up to a burst.
+double payOff(double budget, double intervals, double bytesPerInterval) {
+    return std::min(budget + intervals * bytesPerInterval, 0.0);
+}
+
+} // namespace
 
 PacingHandler::PacingHandler(double bitsPerSecond, std::chrono::milliseconds sendInterval)
     : mState(std::make_shared<State>()) {
@@ -48,7 +59,7 @@
 void PacingHandler::run(const std::shared_ptr<State>& state) {
     auto& s = *state;
     std::unique_lock lock(s.mutex);
-    double budget = 0;
+    double budget = 0; // bytes left by the last step; negative: debt still to be paid off
     steady_clock::time_point gridStart;
     std::optional<steady_clock::time_point> lastRelease;
     int64_t lastStep = -1;
@@ -57,12 +68,18 @@
             s.wake.wait(lock, [&s] { return s.stopping || !s.queue.empty(); });
             if (s.stopping)
                 return;
-            // A new busy period starts a new grid with a fresh budget, but not sooner than one
-            // interval after the last release.
+            // A new busy period starts a new grid, but not sooner than one interval after the last
+            // release. What that release sent beyond its budget is still owed: the idle time pays
+            // it off, less the one interval that the first step of the new grid grants anyway.
             const auto now = steady_clock::now();
-            gridStart = lastRelease ? std::max(now, *lastRelease + s.interval) : now;
+            gridStart = now;
+            if (lastRelease) {
+                const auto earliest = *lastRelease + s.interval;
+                gridStart = std::max(now, earliest);
+                const std::chrono::duration<double> idle = gridStart - earliest;
+                budget = payOff(budget, idle / s.interval, s.bytesPerInterval);
+            }
             lastStep = -1;
-            budget = 0;
         }
         if (s.stopping)
             return;
@@ -77,9 +94,12 @@
             s.wake.wait_until(lock, due, [&s] { return s.stopping; });
             continue;
         }
-        lastStep = (now - gridStart) / s.interval;
-        // A late wake-up does not earn the skipped steps' budgets: no bursts after a stall.
-        budget = std::min(budget, 0.0) + s.bytesPerInterval;
+        // The steps skipped by a late wake-up pay off debt but do not earn their budgets: no
+        // bursts after a stall.
+        const int64_t step = (now - gridStart) / s.interval;
+        const auto skipped = static_cast<double>(step - lastStep - 1);
+        budget = payOff(budget, skipped, s.bytesPerInterval) + s.bytesPerInterval;
+        lastStep = step;
 
         std::vector<Entry> release;
         while (!s.queue.empty() && budget > 0) {
@@ -87,6 +107,8 @@
             release.push_back(std::move(s.queue.front()));
             s.queue.pop_front();
         }
+        if (release.empty())
+            continue; // the whole step went into paying off debt: this was no release
         lock.unlock();
         for (auto& entry : release)
             if (entry.send)
